The filter settings in the sound generator are hard to read: the 30 Hz high-pass corner and the low-pass resonance are bare numbers inside the formulas. Give these fixed settings a clear, explained home beside the tail and fade times, with every rendered sample unchanged.

The tail and fade times are named constants with a comment at the top, so anyone who adjusts the sound finds them at once. The two fixed filter settings are not treated that way. The resonance of the low-pass appears only as `std::sqrt(0.5)` inside `alpha`, and the high-pass corner is a literal 30.0 inside `keep`, repeated in the comment above it. Whoever changes that number has to remember to change the comment too. The coefficient lines also call `std::cos(w)` three times, and nothing says that the coefficients are already divided by `a0`, or why there is no `b2`.

I put both settings beside `FadeSeconds`, each with a comment on what it does to the sound. The cutoff of the low-pass stays in `recipe.lowPassHz`, because it belongs to the recipe, whereas these two values are fixed for all effects. I considered moving the filters into helper functions, but that would move a lot of arithmetic for what is a readability problem. The short names `b0`, `a1` and so on stay, since they are the usual notation for a two-pole filter; a comment on the normalisation helps more than longer names.

The samples must not change, because the same recipe is meant to give the same output. The order of operations therefore stays as it is, and `cosW` only holds the value that was computed three times. `std::sqrt` is not portably usable in a `constexpr`, so the resonance is written out to twenty digits, as `Pi` is, which rounds to the same double as the square root.

With `lowPassHz` at 3000 and a rate of 22050, `w` is about 0.855, `b1` about 0.224 and `a1` about -0.856, both now and afterwards. `keep` is about 0.99145 in both cases. A test should pin this down by comparing the rendered samples of a fixed recipe with known ones, exactly and without a tolerance.

@@ -11,6 +11,11 @@
 // A short tail lets the filter ring out; the fades keep both ends click-free.
 constexpr double TailSeconds = 0.02;
 constexpr double FadeSeconds = 0.004;
+// Resonance of the low-pass, sqrt(1/2): the highest without a peak at the cutoff.
+constexpr double LowPassQ = 0.70710678118654752440;
+// Corner of the high-pass. A higher one clears an offset sooner, but thins out
+// the low notes.
+constexpr double HighPassHz = 30.0;
 
 // Smooths the steps of a square or sawtooth wave (polyBLEP), so the upper
 // partials do not fold back as harsh, out-of-tune tones at this sample rate.
@@ -117,16 +122,19 @@
     // Two-pole low-pass (Butterworth): every effect gets the same soft top,
     // which is most of what makes them sound like one family.
     const double w = 2.0 * Pi * recipe.lowPassHz / SampleRate;
-    const double alpha = std::sin(w) / (2.0 * std::sqrt(0.5));
+    const double cosW = std::cos(w);
+    const double alpha = std::sin(w) / (2.0 * LowPassQ);
+    // The coefficients below are already divided by a0. There is no b2, as it
+    // would equal b0.
     const double a0 = 1.0 + alpha;
-    const double b0 = (1.0 - std::cos(w)) / 2.0 / a0;
-    const double b1 = (1.0 - std::cos(w)) / a0;
-    const double a1 = -2.0 * std::cos(w) / a0;
+    const double b0 = (1.0 - cosW) / 2.0 / a0;
+    const double b1 = (1.0 - cosW) / a0;
+    const double a1 = -2.0 * cosW / a0;
     const double a2 = (1.0 - alpha) / a0;
     double x1 = 0.0, x2 = 0.0, y1 = 0.0, y2 = 0.0;
-    // Then a gentle high-pass at 30 Hz: a square wave with an uneven duty
-    // cycle or a run of noise would otherwise leave the speaker off centre.
-    const double keep = 1.0 - 2.0 * Pi * 30.0 / SampleRate;
+    // Then a gentle high-pass: a square wave with an uneven duty cycle or a
+    // run of noise would otherwise leave the speaker off centre.
+    const double keep = 1.0 - 2.0 * Pi * HighPassHz / SampleRate;
     double dcIn = 0.0, dcOut = 0.0;
     for (double &sample : mix) {
         const double x = sample;
